When one of the archive test helpers fails, it is hard to tell why. libzipArchive reports a failed open as a bare error number, and a rejected entry or password without libzip's reason; it also leaks the archive when it gives up. writeBytes ignores a file that it cannot open or write, so the test goes on with a broken fixture. readBytes and run give no cause for an empty result or a -1. Make these failures explain themselves, and let a failed writeBytes fail the test. The values that readBytes and run return must stay the same.

These helpers prepare fixtures and check results, so a failure inside them should point at its own cause. At present most of them lose it. In libzipArchive a failed zip_open prints only the integer in error, which means looking the code up in zip.h. A rejected entry prints its name but no reason, and a rejected password prints neither name nor reason. Only zip_close asks zip_strerror for the text, and even there the path is missing.

A duplicate name shows the gap well. With the entries {"a.txt", "a"} and {"a.txt", "b"}, the second zip_file_add should return -1, because its flags do not include overwriting. Today the assertion prints the comparison of -1 with 0 and then a.txt, so the reader has to guess. With zip_strerror(archive) appended, the same failure reads a.txt followed by libzip's own explanation, which should say that the name already exists. The encryption assertion gets the same form, which helps most when the installed libzip is built without AES support.

The open failure needs different treatment, because there is no archive to pass to zip_strerror when zip_open returns null. libzip can build a zip_error_t from the bare code, so a small helper does that, copies the text into a std::string and finalises the error object. I keep the number in parentheses after the text, since it is still handy for searching in the libzip documentation.

Early returns have a second problem. Each ASSERT in the loop returns from the function while archive is still open, and a failed zip_close also leaves the archive allocated. In a run under a leak checker, that adds noise on top of the real failure. I could call zip_discard before each return, but the assertion macros return by themselves, so each one would have to become an if with manual cleanup. A unique_ptr with a deleter that calls zip_discard covers all of those exits, and the assertions keep their shape.

The order of events matters here, because zip_strerror returns text that belongs to the archive. The assertion macro builds its whole message before the function returns, and the unique_ptr is destroyed only after that, so the text is still valid when it is copied. On success zip_close has already freed the archive, so the guard has to release its pointer immediately afterwards; otherwise zip_discard would free it a second time.

Sources need their own care. zip_source_buffer can return null, and its result currently goes straight into zip_file_add, which would probably replace the first error with a complaint about its argument. Checking source on its own keeps the first reason. When zip_file_add fails, libzip leaves the source with the caller, so it has to be freed there, before the ASSERT_GE on index returns. Discarding the archive does not do this, because the source never became part of it.

writeBytes is the quietest of the helpers. If the folder of source / "sub" / "deeper" / "c.txt" does not exist, the ofstream fails to open, out << bytes does nothing, and the test continues without its input. Under the new code the same call records a failure that names the path and says that it cannot be opened for writing. Small contents may stay in the stream's buffer until it is closed, so I close explicitly and check the state afterwards; a full disk then shows up as well. I use ADD_FAILURE because a missing fixture is always a defect of the test setup. I leave errno out of these messages, since the standard does not promise that file streams set it.

readBytes is different, because the file it reads is often the output of the code under test. A missing file currently comes back as an empty string, and some test may probably rely on that. Turning it into a failure could therefore break a valid caller. I only write a line to std::cerr with the path, so an EXPECT_EQ against "alpha" that receives "" has the explanation next to it, and the return value does not change.

run follows the same rule. Its -1 currently covers two situations: std::system itself failing, and a command that did not exit normally. For run("kill -9 $$") the shell kills itself, WIFEXITED is false and the caller gets -1 with no hint. The new code still returns -1 but first prints that signal 9 killed the command. When std::system returns -1, it prints the errno text, with errno saved before any output can overwrite it. This also helps haveTool, which treats any non-zero result as a missing tool, so a shell whose process cannot be created no longer looks exactly like an absent unzip.

If I pin any of this down with tests, the useful ones are a duplicate name whose failure message contains more than the name, a writeBytes call into a missing folder that records a non-fatal failure, and a self-killing command that still yields -1. gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE suit the first two. The normal paths keep their calls and their order, so archives that are written successfully today should come out the same.

@@ -7,13 +7,36 @@
 #include "TestArchives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <zip.h>
 
 namespace ziptest {
+
+namespace {
+
+// Frees an archive without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for an error code of zip_open, which leaves no archive to ask for it.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 void libzipArchive(const std::filesystem::path& path, const std::vector<LibEntry>& entries)
 {
@@ -22,7 +45,9 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // A failed ASSERT returns only from this void helper, not from the calling test; the test goes
     // on after it unless it checks for fatal failures.
-    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_NE(archive, nullptr) << path << ": " << openErrorText(error) << " (" << error << ")";
+    // Discards the archive when an assertion below returns early; the message is built before that.
+    std::unique_ptr<zip_t, DiscardArchive> guard(archive);
     for (const LibEntry& entry : entries) {
         zip_int64_t index;
         if (entry.folder) {
@@ -32,30 +57,48 @@
             // archive is closed; entries stays referenced until zip_close below, so the buffer
             // outlives that read.
             zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+            ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            // The archive takes the source over only when the call succeeds.
+            if (index < 0)
+                zip_source_free(source);
         }
-        ASSERT_GE(index, 0) << entry.name;
+        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         if (!entry.password.empty()) {
             // pkware chooses the traditional encryption; otherwise a non-empty password gives
             // AES-256.
             ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                               entry.pkware ? ZIP_EM_TRAD_PKWARE : ZIP_EM_AES_256,
                                               entry.password.c_str()),
-                      0);
+                      0)
+                << entry.name << ": " << zip_strerror(archive);
         }
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    // A successful zip_close has freed the archive already.
+    guard.release();
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is checked after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Still an empty string for the caller to judge; the line tells it from an empty file.
+    if (!in)
+        std::cerr << "cannot open " << path << " for reading\n";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,8 +122,15 @@
 int run(const std::string& commandLine)
 {
     int status = std::system(commandLine.c_str());
-    // std::system returns a wait status; it is decoded with the POSIX macros, and -1 means the
-    // command did not exit normally, for example when a signal killed it.
+    if (status == -1) {
+        const int systemError = errno;
+        std::cerr << "cannot run: " << commandLine << ": " << std::strerror(systemError) << '\n';
+        return -1;
+    }
+    // Otherwise std::system returns a wait status; it is decoded with the POSIX macros, and -1
+    // means the command did not exit normally, for example when a signal killed it.
+    if (WIFSIGNALED(status))
+        std::cerr << "killed by signal " << WTERMSIG(status) << ": " << commandLine << '\n';
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
